The tests for the logger.ini questions check a cancelled browse dialog with a read only, and no write asks, browses and then stores its line in the file the user chose. A write that asked wrongly or stored its line in the wrong place could go unnoticed. Cancelling should be covered for both reads and writes, and a write should be followed through a missing choice to a working one. Also pin two situations where the user must not be asked: the file returns during the tries, or it is reached but does not parse. Existing checks must stay.

The questions about logger.ini serve two kinds of access, reads and writes, and the two differ in the verb of the question and in what success means. A read gives lines back, while a write changes a file on disk. CancellingTheDialogAsksAgain answers Yes, Yes, No and checks the sequence of prompts, but its single access is Read(). Nothing in that test would notice if a write handled a cancelled dialog differently.

The chosen-path test does contain a write, but that write comes after the read has already settled on other.ini. By then g_Options.m_IniFile names a file that exists, so the write succeeds without asking anything. The case that matters more to a user is a write that cannot reach its file, asks, and then has to put its record into the file the user picked. That case deserves a test of its own.

The second gap is the boundary between asking and not asking. AccessIniFileAsking returns at once unless the result says FailedToAccess(), so a file that was read but has bad content must not lead to a browse dialog. Likewise, LoggerIniFile tries again while the file is away, so a short absence must pass unnoticed. I want both rules held by tests, because a mistake in either would put a needless modal box in front of the user.

The first obstacle is the way a test runs either access. The missing-file test does it with a conditional whose two arms are cast to void, plus a comment explaining the cast. Copying that into more tests would be awkward, and it discards the outcome, which I need. Read() and Write() return different Result types, but both offer Fault() with the same type, an optional Failure. A fixture function that takes writing and returns that optional gives the tests one call for both accesses.

The write also needs a proper record. The missing-file test passes a default tIniLine, whose channel name is empty. That is harmless while no file is ever reached, but an empty name has no spelling in the file's syntax, so a write that does reach a file would have its record refused. I therefore build a recording Vox line with a given index and channel name. The chosen-path test already assembles such a record field by field, so it can use the same function with index 1 and the name Found.

Running two passes in one test also means resetting the fixture between them. The missing-file test clears shown and processEventsCalls by hand. I move that into one function that also restores g_Options.m_IniFile to iniPath, since an accepted browse answer changes the option. The missing-file and cancelled-dialog tests never get a file from the dialog, so for them the path reset changes nothing. It does keep the function correct for any test that runs both passes.

I considered turning the fixture into a value-parameterized one, with writing as the parameter. That would rename every test and force the read-only and write-only cases into the same mould. The loop with SCOPED_TRACE is already how the missing-file test does it, and a failure still says whether the read or the write pass broke, so I keep that form.

For the cancelled dialog, the present test gives yesno, browse, yesno, browse, yesno for a read and stops there. With the loop, the same answers run once more for a write and must give the same five entries, the same starting path, the same filter and fifty handled events. I also check the text of the last question, which must be kReadQuestion in the first pass and kWriteQuestion in the second. The comparison of the kinds becomes an ASSERT_EQ, because the following lines index into shown and should not run on a shorter list.

The write that asks gets two browse answers: missing.ini, which does not exist, and other.ini, which holds [line01] with ChannelName=Old. The expected prompts are yesno, browse, yesno, browse, and the second question must carry the write text and name missing.ini in its details. Afterwards other.ini must read [line01], ChannelName=Found, Mode=vox. Neither iniPath nor missing.ini may exist, which shows that the failed rounds created nothing.

I start other.ini with a ChannelName entry on purpose. The existing check on [line02] shows that a ChannelName already in the section keeps its place and Mode is appended after it, so the final bytes follow directly. Starting from an empty section would make the expected text depend on the order in which a write adds the two entries, and this test has no reason to fix that order.

For the file that returns, the fake prompter's onProcessEvents callback is a convenient hook, because events are handled once per failed try. On the third call I write [line01] with ChannelName=Old to iniPath. The next try then finds the file, so processEventsCalls is 3 instead of the 50 seen when the file never appears, and shown stays empty. The read leaves the bytes as they are, while the write turns them into ChannelName=Found and Mode=vox. I remove the file at the start of each pass, otherwise the write pass would find the one left by the read.

For the content case I use a section header without its closing bracket, [line01 followed by a normal entry. The read must fail, must not count as a failure to access, and must report 0 lines found. For the write I check only that it is not a failure to access and that the bytes are unchanged. Whether a write reports this as a failure or among its refusals still has to be checked, and it does not matter for the questions.

These tests also fail clearly if a question does appear. With no answers queued the fake answers No, which ends in an ExitRequested. An unexpected question would therefore throw out of the access and fail the test even before shown is compared. In the returning-file test, the explicit check that shown is empty states the intent and would catch an error box as well.

Two small things follow. The fixture now names std::optional, so the file includes its header. The comment on the zero pause says that each test waits through fifty failed tries, which is not true of a test whose file returns after three, so I reword it to say up to fifty a round. The pause itself stays at 0ms.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     Result<IniLinesWritten> Write(const tIniLine& line)
     {
         return AccessIniFileAsking<IniLinesWritten>([&](LoggerIniFile& ini) { return ini.WriteIniLines({&line, 1}); });
+    }
+
+    // A recording Vox line: unlike a default record, its channel name can be stored in a file.
+    static tIniLine VoxLine(int index, const std::string& channel)
+    {
+        tIniLine line;
+        line.Index = index;
+        SetFixedText(line.ChannelName, channel);
+        line.Recording = true;
+        line.Mode = LineMode::Vox;
+        return line;
+    }
+    // The read or the write of one pass, for tests that put both through the same questions. Gives
+    // the failure, if there was one.
+    std::optional<Failure> Access(bool writing)
+    {
+        return writing ? Write(VoxLine(0, "Found")).Fault() : Read().Fault();
+    }
+    // Puts the configured path back and forgets what the prompter recorded, for tests that make
+    // several passes with one fixture.
+    void StartPass()
+    {
+        g_Options.m_IniFile = iniPath;
+        prompter.shown.clear();
+        prompter.processEventsCalls = 0;
     }
 
     // Declared first, so it is destroyed last, after every member that may change g_Options.
@@ -74,8 +100,8 @@
     // declaration order.
     const std::string iniPath = (dir / "logger.ini").string();
     test::FakePrompter prompter;
-    // A zero pause between tries, so the fifty failed tries each test waits through take no real
-    // time.
+    // A zero pause between tries, so the failed tries a test waits through, up to fifty a round,
+    // take no real time.
     const ScopedIniRetryPause pause{0ms};
 };
 
@@ -83,18 +109,13 @@
 // carrying the exit status.
 TEST_F(IniQuestionsTest, AMissingFileIsTriedFiftyTimesThenNoEndsWithStatus3)
 {
-    tIniLine line;
-    // The fixture is built once for both passes, so the prompts and event counter are reset before
-    // each.
     for (const bool writing : {false, true}) {
         SCOPED_TRACE(writing ? "write" : "read");
-        prompter.shown.clear();
-        prompter.processEventsCalls = 0;
+        StartPass();
 
         try {
-            // Both arms are cast to void so the conditional has one type; neither result is used
-            // because the call is expected never to return.
-            writing ? void(Write(line)) : void(Read());
+            // The outcome is not used because the call is expected never to return.
+            Access(writing);
             ADD_FAILURE() << "the access returned";
         } catch (const test::ExitRequested& exit) {
             EXPECT_EQ(exit.status, 3);
@@ -145,15 +166,20 @@
 // comes back, until the third answer, No, ends the program.
 TEST_F(IniQuestionsTest, CancellingTheDialogAsksAgain)
 {
-    prompter.yesNoAnswers = {true, true, false};
-
-    EXPECT_THROW(Read(), test::ExitRequested);
-
-    EXPECT_EQ(Kinds(prompter), (std::vector<std::string>{"yesno", "browse", "yesno", "browse", "yesno"}));
-    EXPECT_EQ(prompter.shown[1].text, iniPath) << "the dialog starts at the current path";
-    EXPECT_EQ(prompter.shown[1].caption, kAnyFile);
-    // Still fifty: a cancelled browse starts no new round of tries.
-    EXPECT_EQ(prompter.processEventsCalls, 50) << "no new attempt before a file was chosen";
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        StartPass();
+        prompter.yesNoAnswers = {true, true, false};
+
+        EXPECT_THROW(Access(writing), test::ExitRequested);
+
+        ASSERT_EQ(Kinds(prompter), (std::vector<std::string>{"yesno", "browse", "yesno", "browse", "yesno"}));
+        EXPECT_EQ(prompter.shown[1].text, iniPath) << "the dialog starts at the current path";
+        EXPECT_EQ(prompter.shown[1].caption, kAnyFile);
+        EXPECT_EQ(prompter.shown[4].text, writing ? kWriteQuestion : kReadQuestion);
+        // Still fifty: a cancelled browse starts no new round of tries.
+        EXPECT_EQ(prompter.processEventsCalls, 50) << "no new attempt before a file was chosen";
+    }
 }
 
 TEST_F(IniQuestionsTest, AChosenPathServesThisAndLaterAccessesAndATooLongOneIsRefused)
@@ -176,13 +202,8 @@
     // The chosen path replaces the configured one, so the write below goes to other.ini too.
     EXPECT_EQ(g_Options.m_IniFile, other);
 
-    tIniLine line;
-    line.Index = 1;
-    SetFixedText(line.ChannelName, "Found");
-    line.Recording = true;
-    line.Mode = LineMode::Vox;
     // Index 1 writes to [line02]; the file afterwards holds the recording Vox mode as Mode=vox.
-    EXPECT_TRUE(Write(line).Ok());
+    EXPECT_TRUE(Write(VoxLine(1, "Found")).Ok());
     EXPECT_EQ(test::ReadFileBytes(other), "[line02]\r\nChannelName=Found\r\nMode=vox\r\n");
     EXPECT_FALSE(fs::exists(iniPath));
 }
@@ -202,6 +223,66 @@
     EXPECT_EQ(prompter.shown[2].details, chosen);
     // Only the details change between rounds.
     EXPECT_EQ(prompter.shown[2].text, kReadQuestion) << "the question keeps its text";
+}
+
+// A write asks as a read does: its question names the path that failed, and its line goes to the
+// chosen file alone.
+TEST_F(IniQuestionsTest, AWriteAsksUntilAChosenFileTakesItsLine)
+{
+    const std::string missing = (dir / "missing.ini").string();
+    const std::string other = (dir / "other.ini").string();
+    test::WriteFileBytes(other, "[line01]\r\nChannelName=Old\r\n");
+    prompter.yesNoAnswers = {true, true};
+    prompter.browseAnswers = {missing, other};
+
+    EXPECT_TRUE(Write(VoxLine(0, "Found")).Ok());
+
+    ASSERT_EQ(Kinds(prompter), (std::vector<std::string>{"yesno", "browse", "yesno", "browse"}));
+    EXPECT_EQ(prompter.shown[2].text, kWriteQuestion);
+    EXPECT_EQ(prompter.shown[2].details, missing);
+    EXPECT_EQ(test::ReadFileBytes(other), "[line01]\r\nChannelName=Found\r\nMode=vox\r\n");
+    EXPECT_FALSE(fs::exists(iniPath));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A file that is away for a few tries only serves the access, and nobody is asked.
+TEST_F(IniQuestionsTest, AFileThatReturnsDuringTheTriesRaisesNoQuestion)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        StartPass();
+        // The read pass leaves its file behind.
+        fs::remove(iniPath);
+        int handled = 0;
+        prompter.onProcessEvents = [&] {
+            if (++handled == 3)
+                test::WriteFileBytes(iniPath, "[line01]\r\nChannelName=Old\r\n");
+        };
+
+        EXPECT_FALSE(Access(writing).has_value());
+
+        EXPECT_EQ(prompter.processEventsCalls, 3);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(test::ReadFileBytes(iniPath),
+                  writing ? "[line01]\r\nChannelName=Found\r\nMode=vox\r\n" : "[line01]\r\nChannelName=Old\r\n");
+    }
+}
+
+// Another path would not mend a file that was reached but does not parse: the access returns
+// without a question, and a write leaves the file as it is.
+TEST_F(IniQuestionsTest, AFileThatDoesNotParseRaisesNoQuestion)
+{
+    const std::string broken = "[line01\r\nChannelName=Old\r\n"; // no closing bracket
+    test::WriteFileBytes(iniPath, broken);
+
+    const Result<IniLinesRead> read = Read();
+    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.FailedToAccess());
+    EXPECT_EQ(read->found, 0);
+
+    EXPECT_FALSE(Write(VoxLine(0, "Found")).FailedToAccess());
+    EXPECT_EQ(test::ReadFileBytes(iniPath), broken);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The window's box: the question as its text, the path as its informative
